The layout of the picture that `fontgen library` draws is spelled out in bare numbers. The 14-cell list column, the 12-cell name picture, the gap between the two lists and the start of the file name are repeated or silently added up in several expressions, and comments have to explain where a 1 or a 15 comes from. Anyone adjusting a width must find all the dependent sums by hand, and a missed one shifts letters or names. The code should state these widths once, by name. The picture must stay the same, pixel for pixel.

The layout starts from `COLUMN_CELLS`, which is `3 + 14 + 1 + 13` with a trailing comment that lists the parts in order. The sum has a name but its four terms do not, so the drawing code has to write them out again. `column` is `x0 + 3 * CELL_W`, the white ground is `14 * CELL_W` wide, and the file name starts at `column + 15 * CELL_W`, where 15 is really the 14 cells of the list column plus the gap of 1. Nothing ties these literals to the constant they came from.

The name picture adds a second layer of the same problem. The loop runs to a literal 12, the byte index multiplies by a literal 16, and the horizontal position uses `(1 + cell)`. The comment beside it spends two lines saying that the 1 is a blank cell on the left and that 12 cells in a 14-cell column leave another on the right. That is a relation between three numbers, and the code can state it itself.

The digit 2 is the most misleading. In `(2 * COLUMN_CELLS + 2)` the first 2 is the number of lists and the second is the gap between them, while `2 * CELL_H` in `top` is the two rows for the path and the headings. The `rows + 3` in the height then covers those same two rows plus a spare one. Changing the gap today means changing both the width and `x0`, and if only one is changed, the second list either runs past its margin or sits off its place.

I give each part a named constant next to `CELL_W` and build `COLUMN_CELLS` from them. Two of the values already have an owner in the library header: a picture is `FONT_PICTURE_SIZE` bytes, 192, and a cell takes one byte per row, so 192 / 16 gives the 12 cells. The name field is `FONT_NAME_SIZE`, 13, and a name has at most 12 characters, so the last of its cells stays blank. Deriving both is better than writing 12 and 13 again under new names. The list column becomes blank, picture, blank, which gives 14 without stating it.

Inside the loop over the lists I also compute the left edges of the picture and of the file name once, beside `column`. The alternative is to put the named sums directly into the calls, but the pixel loop would then carry a long expression in its innermost line. Moving the picture drawing into a function of its own is another option. It would need the picture, the list, both indices and the position passed in, and it would do nothing for the width and height, so I leave the loop where it is.

Working the numbers through for the second list, `a` = 1: today `x0` is 8 + 33 * 8 = 272, `column` is 296, the first picture cell starts at 304 and the file name at 296 + 120 = 416. With the named widths the steps are the same: 31 + 2 cells lead to 272, 3 cells to 296, 1 blank cell to 304, and 14 + 1 cells to 416. The 13 name cells end at 520, and the margin of 8 closes the width of 528.

The smallest picture checks the vertical side. `rows` is at least 1, so the height is 16 + (2 + 1 + 1) * 16 = 80 now and afterwards, and `top` stays at 40. All operands are `int` or a `uint16_t` that promotes to `int`, so no arithmetic changes type. The comments that explain the loose 1 and the three extra rows have to change along with the code. I keep the examples, such as row 5 of cell 2 being byte 37, because they still help.

Two literals stay. The 8 in the bit loop is the number of bits in a byte and belongs with the `0x80` mask, and the " of 60" in the heading is text, not a position. A test should pin down that the PNG has the same pixels as before for a library with entries in both lists, ideally with different counts, and for one with both lists empty. At zoom 1 the sizes to expect are 528 pixels across and, for an empty library, 80 down.

@@ -24,7 +24,21 @@
 // All places in the picture are counted in these text cells of 8 by 16 pixels, with a margin
 // around the whole; zoom is handed to Picture separately.
 constexpr int CELL_W = 8, CELL_H = 16, MARGIN = 8;
-constexpr int COLUMN_CELLS = 3 + 14 + 1 + 13;  // slot number, list column, gap, file name
+
+// The parts of one list from left to right, in cells: the slot number, the list column, a gap
+// and the file name. The list column holds the name picture between two blank cells; each cell
+// of the picture is one byte wide and CELL_H bytes high.
+constexpr int NUMBER_CELLS = 3;
+constexpr int BLANK_CELLS = 1;  // on each side of the name picture
+constexpr int PICTURE_CELLS = FONT_PICTURE_SIZE / CELL_H;
+constexpr int LIST_CELLS = BLANK_CELLS + PICTURE_CELLS + BLANK_CELLS;
+constexpr int NAME_GAP_CELLS = 1;
+constexpr int NAME_CELLS = FONT_NAME_SIZE;  // a name has at most 12 characters: the last cell stays blank
+constexpr int COLUMN_CELLS = NUMBER_CELLS + LIST_CELLS + NAME_GAP_CELLS + NAME_CELLS;
+constexpr int COLUMN_GAP_CELLS = 2;  // between the two lists
+
+// The rows above the entries (the path and the headings) and the spare one below them.
+constexpr int HEAD_ROWS = 2, SPARE_ROWS = 1;
 
 // Indexed by the area number, as are the counts, names and pictures of a FontList, so the order
 // here must follow the order of the lists in the file.
@@ -98,11 +112,11 @@
 
     // At least one row, so that two empty lists still show their columns.
     const int rows = std::max<int>(std::max(list.count[0], list.count[1]), 1);
-    // Two columns of 31 cells with two cells for the gap make 64 cells, 512 pixels, and the
-    // margins bring it to 528. The three extra rows in the height hold the path, the headings and
-    // one spare: a single entry gives 16 + 4 * 16 = 80 pixels.
-    const int width = 2 * MARGIN + (2 * COLUMN_CELLS + 2) * CELL_W;
-    const int height = 2 * MARGIN + (rows + 3) * CELL_H;
+    // Two columns of 31 cells and the gap between them make 64 cells, 512 pixels, and the margins
+    // bring it to 528. A single entry makes 4 rows together with the head and the spare row, and
+    // so a height of 16 + 4 * 16 = 80 pixels.
+    const int width = 2 * MARGIN + (FONT_AREAS * COLUMN_CELLS + COLUMN_GAP_CELLS) * CELL_W;
+    const int height = 2 * MARGIN + (HEAD_ROWS + rows + SPARE_ROWS) * CELL_H;
     Picture pic(width, height, zoom);
     pic.fill(0, 0, width, height, Colour::ink);
     pic.text(MARGIN, MARGIN, path, Colour::white);
@@ -116,13 +130,16 @@
     for (const auto& e : std::filesystem::directory_iterator(host_directory_of(path), error))
         host_names.insert(upper(e.path().filename().string()));
     for (uint16_t a = 0; a < FONT_AREAS; ++a) {
-        const int x0 = MARGIN + a * (COLUMN_CELLS + 2) * CELL_W, top = MARGIN + 2 * CELL_H;
+        const int x0 = MARGIN + a * (COLUMN_CELLS + COLUMN_GAP_CELLS) * CELL_W;
+        const int top = MARGIN + HEAD_ROWS * CELL_H;
         pic.text(x0, MARGIN + CELL_H, std::string(LIST_NAMES[a]) + ": " + std::to_string(list.count[a]) + " of 60",
                  Colour::white);
-        const int column = x0 + 3 * CELL_W;
+        const int column = x0 + NUMBER_CELLS * CELL_W;
+        const int picture_x = column + BLANK_CELLS * CELL_W;
+        const int name_x = column + (LIST_CELLS + NAME_GAP_CELLS) * CELL_W;
         // The white ground covers all rows of the longer list, so both columns end at the same
         // height.
-        pic.fill(column, top, 14 * CELL_W, rows * CELL_H, Colour::white);
+        pic.fill(column, top, LIST_CELLS * CELL_W, rows * CELL_H, Colour::white);
         for (uint16_t slot = 0; slot < list.count[a]; ++slot) {
             const int y = top + slot * CELL_H;
             char number[8];
@@ -130,15 +147,13 @@
             pic.text(x0, y, number, Colour::white);
             // The picture's lit pixels are the ground of the list column, its unlit ones the
             // letters.
-            for (int cell = 0; cell < 12; ++cell)
+            for (int cell = 0; cell < PICTURE_CELLS; ++cell)
                 for (int r = 0; r < CELL_H; ++r) {
-                    // The picture is stored cell by cell, 16 bytes from top to bottom for each of
-                    // its 12 cells: row 5 of cell 2 is byte 37. The highest bit is the leftmost
-                    // pixel. The 1 added to the cell leaves a blank cell at the left of the
-                    // 14-cell column, and 12 cells leave another at its right.
-                    uint8_t bits = list.pictures[a][slot][cell * 16 + r];
+                    // The picture is stored cell by cell, CELL_H bytes from top to bottom for
+                    // each: row 5 of cell 2 is byte 37. The highest bit is the leftmost pixel.
+                    uint8_t bits = list.pictures[a][slot][cell * CELL_H + r];
                     for (int b = 0; b < 8; ++b)
-                        if (!(bits & (0x80 >> b))) pic.fill(column + (1 + cell) * CELL_W + b, y + r, 1, 1, Colour::ink);
+                        if (!(bits & (0x80 >> b))) pic.fill(picture_x + cell * CELL_W + b, y + r, 1, 1, Colour::ink);
                 }
             std::string name = entry_name(list, a, slot, faults);
             // An entry without a name counts as missing too, whatever files lie beside the
@@ -149,7 +164,7 @@
             // Bytes outside printable ASCII become question marks here only; the lookup above used
             // the name as it is stored.
             for (char c : name) shown += uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F ? c : '?';
-            pic.text(column + 15 * CELL_W, y, shown, there ? Colour::white : Colour::missing);
+            pic.text(name_x, y, shown, there ? Colour::white : Colour::missing);
         }
     }
     pic.write_png(*out, replace);
